The GPIO table header promises that an entry of unknown kind leaves its pin alone, and that an Invert or Level value outside the known ones keeps the current setting. The tests hardly hold the table code to that. Only kind 0 is tried, and only on the per-pin layout. Please cover unknown kinds on the banked layout too, include kinds above the known range on both, and check on both layouts that unknown Invert and Level values change nothing. An entry with such a value could otherwise flip a board pin unnoticed.

The contract I want to pin down is in the comments on GpioEntry. Kind is kGpioInput, kGpioOutput or kGpioNative, and anything else leaves the pin alone. Invert is kInverted or kNotInverted for inputs, Level is kHigh or kLow for outputs, and other values of either field are unchanged. That is a rule about values nobody defined, so an ordinary board table hardly exercises it and a regression in it would be quiet.

The present per-pin test covers one corner. It puts 0x00000105 into the register of pin 7, applies an entry of kind 0 with the next two fields at 1, and expects a single write of 0x00000105. Kind 0 sits below the known kinds, which are 1, 2 and 3. Code that treats everything above 2 as native would pass this test and still break the contract for kind 4.

So I run the same check for kinds 0, 4 and 0xFF, which are the value below the range, the value just above it and the largest value the field holds. With kind 4, the register again starts at 0x00000105 and the expected write is 0x00000105. If kind 4 were taken as native, bit 0 would be cleared and the write would carry 0x00000104. The test as it stands never gives the table code that input.

I keep one fixture and loop over the kinds on pin 7, instead of giving each kind its own pin. The test compares the whole written value, and a read of a pin's register may include the state of its input, which can differ between pins. Pin 7 is already known to read back cleanly. MachineFixture::Run clears the trace before each operation, so the count of one write holds for each pass, and the register is set again before each Run. The ownership check stays after the loop and now covers all three passes.

The banked layout needs a different check. There a pin is one bit in several shared registers, so a rewrite of the register says little about the pin. I start pin 7 as a GPIO output that is low and not inverted, and apply entries of the three unknown kinds with Invert and Level at 1. Afterwards 0x1c00 must still be 0x00000080, 0x1c04 and 0x1c2c must be 0, and bit 7 of 0x1c0c must be 0. An entry taken as native, as an input or as a high output changes at least one of these.

For Invert and Level, the mistake I expect is an else branch. Code may treat whatever is not kInverted as not inverted, or whatever is not kNotInverted as inverted. One starting state catches only one of the two, so I pair the value 0 with a bit that starts set and the value 3 with a bit that starts clear. Level gets the same pairing. The value 3 is just past the two known values of both fields, so one constant serves both.

On the banked layout, 0x1c2c starts at 0x00000050, so pins 4 and 6 are inverted and pin 5 is not. Pin 4 has Invert 0, pin 5 has 3 and pin 6 has kNotInverted. The expected result is 0x00000010: pin 4 keeps its bit, pin 5 stays clear and pin 6 loses its bit. The pin 6 entry matters because without it, code that ignores Invert altogether would pass.

The banked level needs more care. The level register probably reports the outside state for a pin that is an input, so a value stored there directly might not be what the table code reads back. I therefore apply a first table that makes pin 40 a high output and pin 41 a low one, and then a second table with Level 0 and 3 for them. The second run starts from real output levels, and bits 8 and 9 of 0x1c38 must still read as 1 and 0.

On the per-pin layout the starting state can go straight into each pin's register. A value of 0x0000000D is an inverted GPIO input, and 0x80000001 is a GPIO output driven high. An entry with Invert 0 on the first must leave 0x0000000D under the mask of bits 0, 2 and 3, while kNotInverted must give 0x00000005. An entry with Level 0 on the second must leave 0x80000001 under the mask of bits 31, 2 and 0. The masks keep the checks to the bits these fields control, so an input's live state cannot disturb them.

Nothing in the firmware has to change, because these checks only restate what the header already promises. I leave out pin numbers beyond 94, since the header gives that range and says nothing about what happens outside it. The comment at the top of the file should mention the new subject, so that a reader knows where this rule is tested.

@@ -1,4 +1,5 @@
-// The board GPIO table on both register layouts, and the level read of one pin.
+// The board GPIO table on both register layouts, what an entry with an unknown value leaves alone,
+// and the level read of one pin.
 #include <algorithm>
 
 #include "tests/board_early/board_early_support.h"
@@ -31,6 +32,9 @@
   std::snprintf(buf, sizeof buf, "io:0x%x/32", 0x1D00 + 8 * pin);
   return buf;
 }
+
+// Just past the known values of both Invert and Level. Like 0, it has to leave the setting as it is.
+constexpr std::uint8_t kUnknownValue = 3;
 
 TEST(GpioTableBanked, RewritesTheTenRegistersUnchangedInOrder) {
   GpioFixture g(Hub("0x8c44"));
@@ -76,6 +80,40 @@
   EXPECT_EQ(g.fx.Get("io:0x1c38/32") & (1u << 8), 1u << 8);             // ... high
   EXPECT_EQ(g.fx.Get("io:0x1c44/32") & (1u << 6), 0u);                  // pin 70 output
   EXPECT_EQ(g.fx.Get("io:0x1c48/32") & (1u << 6), 0u);                  // ... low
+}
+
+TEST(GpioTableBanked, AnEntryOfUnknownKindLeavesItsPinAlone) {
+  GpioFixture g(Hub("0x8c44"));
+  // Pin 7 starts as a GPIO output, low and not inverted, so taking the entry for any known kind
+  // changes one of the registers below.
+  g.fx.Set("io:0x1c00/32", 0x00000080);
+  for (const char* reg : {"io:0x1c04/32", "io:0x1c0c/32", "io:0x1c2c/32"}) g.fx.Set(reg, 0);
+  const board_early::GpioEntry table[] = {
+      {7, 0, 1, 1, 0}, {7, 4, 1, 1, 0}, {7, 0xFF, 1, 1, 0}, {board_early::kGpioTableEnd, 0, 0, 0, 0}};
+  g.fx.Run([&] { board_early::ApplyGpioTable(table, false); });
+  EXPECT_EQ(g.fx.Get("io:0x1c00/32"), 0x00000080u);     // still GPIO
+  EXPECT_EQ(g.fx.Get("io:0x1c04/32"), 0u);              // still an output
+  EXPECT_EQ(g.fx.Get("io:0x1c0c/32") & (1u << 7), 0u);  // still low
+  EXPECT_EQ(g.fx.Get("io:0x1c2c/32"), 0u);              // still not inverted
+}
+
+TEST(GpioTableBanked, UnknownInvertAndLevelChangeNothing) {
+  GpioFixture g(Hub("0x8c44"));
+  g.fx.Set("io:0x1c2c/32", 0x00000050);  // pins 4 and 6 inverted, pin 5 not
+  // The first table makes pins 40 and 41 outputs, so that the second finds real output levels.
+  const board_early::GpioEntry known[] = {{40, board_early::kGpioOutput, 0, board_early::kHigh, 0},
+                                          {41, board_early::kGpioOutput, 0, board_early::kLow, 0},
+                                          {board_early::kGpioTableEnd, 0, 0, 0, 0}};
+  const board_early::GpioEntry unknown[] = {{4, board_early::kGpioInput, 0, 0, 0},
+                                            {5, board_early::kGpioInput, kUnknownValue, 0, 0},
+                                            {6, board_early::kGpioInput, board_early::kNotInverted, 0, 0},
+                                            {40, board_early::kGpioOutput, 0, 0, 0},
+                                            {41, board_early::kGpioOutput, 0, kUnknownValue, 0},
+                                            {board_early::kGpioTableEnd, 0, 0, 0, 0}};
+  g.fx.Run([&] { board_early::ApplyGpioTable(known, false); });
+  g.fx.Run([&] { board_early::ApplyGpioTable(unknown, false); });
+  EXPECT_EQ(g.fx.Get("io:0x1c2c/32"), 0x00000010u);             // only pin 6 changed
+  EXPECT_EQ(g.fx.Get("io:0x1c38/32") & (3u << 8), 1u << 8);     // pin 40 high, pin 41 low
 }
 
 TEST(GpioTablePerPin, SetsEveryPinOnceAsTheBoardSays) {
@@ -109,16 +147,41 @@
   EXPECT_LT(lastConfig, FirstWrite(trace, "io:0x1c00/32"));
 }
 
+TEST(GpioTablePerPin, UnknownInvertAndLevelChangeNothing) {
+  GpioFixture g(Hub("0x9c43"));
+  g.fx.Set(PinConfig(10), 0x0000000D);  // GPIO input, inverted
+  g.fx.Set(PinConfig(11), 0x00000005);  // GPIO input, not inverted
+  g.fx.Set(PinConfig(12), 0x0000000D);
+  g.fx.Set(PinConfig(13), 0x80000001);  // GPIO output, high
+  g.fx.Set(PinConfig(14), 0x00000001);  // GPIO output, low
+  const board_early::GpioEntry table[] = {{10, board_early::kGpioInput, 0, 0, 0},
+                                          {11, board_early::kGpioInput, kUnknownValue, 0, 0},
+                                          {12, board_early::kGpioInput, board_early::kNotInverted, 0, 0},
+                                          {13, board_early::kGpioOutput, 0, 0, 0},
+                                          {14, board_early::kGpioOutput, 0, kUnknownValue, 0},
+                                          {board_early::kGpioTableEnd, 0, 0, 0, 0}};
+  g.fx.Run([&] { board_early::ApplyGpioTable(table, true); });
+  EXPECT_EQ(g.fx.Get(PinConfig(10)) & 0x0000000D, 0x0000000Du);
+  EXPECT_EQ(g.fx.Get(PinConfig(11)) & 0x0000000D, 0x00000005u);
+  EXPECT_EQ(g.fx.Get(PinConfig(12)) & 0x0000000D, 0x00000005u);  // a known value still applies
+  EXPECT_EQ(g.fx.Get(PinConfig(13)) & 0x80000005, 0x80000001u);
+  EXPECT_EQ(g.fx.Get(PinConfig(14)) & 0x80000005, 0x00000001u);
+}
+
 TEST(GpioTablePerPin, AnEntryOfUnknownKindStillRewritesItsRegister) {
   GpioFixture g(Hub("0x9c43"));
-  // Kind 0 matches no known kind, and the entry's next two fields are 1, so any of them being
-  // applied would disturb this value.
-  g.fx.Set(PinConfig(7), 0x00000105);
-  const board_early::GpioEntry table[] = {{7, 0, 1, 1, 0}, {board_early::kGpioTableEnd, 0, 0, 0, 0}};
-  const auto& trace = g.fx.Run([&] { board_early::ApplyGpioTable(table, true); });
-  const auto writes = Accesses(trace, Dir::Write, PinConfig(7));
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].value, 0x00000105u);
+  // The known kinds are 1 to 3, so none of these matches, and the entry's next two fields are 1,
+  // so any of them being applied would disturb the register's value.
+  const std::uint8_t kinds[] = {0, 4, 0xFF};
+  for (const std::uint8_t kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    g.fx.Set(PinConfig(7), 0x00000105);
+    const board_early::GpioEntry table[] = {{7, kind, 1, 1, 0}, {board_early::kGpioTableEnd, 0, 0, 0, 0}};
+    const auto& trace = g.fx.Run([&] { board_early::ApplyGpioTable(table, true); });
+    const auto writes = Accesses(trace, Dir::Write, PinConfig(7));
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].value, 0x00000105u);
+  }
   EXPECT_EQ(g.fx.Get("io:0x1c00/32"), 0xFFFFFFFFu);  // ownership rewritten unchanged
 }
 
